The random comparison of the family graph with the plain construction only ever sees tiny files. Each has at most 11 records with at most 6 lines apiece, and every identifier comes from a short fixed list. An error in order, spelling or generation that needs many people and families to appear would pass this comparison.

Please also compare the two over larger random files with a few hundred identifiers, in both letter cases and of short and long lengths. The small random files should stay exactly as they are, because their odd identifiers are still worth testing.

The random comparison is the strongest check here, because it holds every answer of `FamilyGraph` against `PlainGraph` and compares whole lists, including order and spelling. Its weakness is the size of its input. The record count is `rnd() % 12` and the line count per record is `rnd() % 7`, so a file has at most 11 records with at most 6 lines each. That is 77 lines at the very most.

The identifier pools are just as small. `ids` has 19 spellings, which fold to 14 distinct identifiers, and `fams` has 5 spellings, which fold to 4. Those were chosen for their oddities, such as case, bytes beyond ASCII, the null pointer and the 16 and 17 byte lengths. They do that job well, but they can never give the graph more than a handful of keys.

This matters because the graph is built on an open-addressing index that grows, and it stores memberships as runs in shared arrays. A mistake in how those runs are laid out, or in how entries move when the index grows, would most likely need many keys before it shows. Checks that only count results at scale would not notice a relative in the wrong place or with the wrong spelling, whereas comparing full lists does.

The generator and the comparison are already right, so I want to reuse them and not write a second copy. The body of the test becomes a function, `compare_random_files`, that takes the identifiers, the family identifiers and a small `FileShape`. The shape holds the number of rounds and the exclusive bounds for records and lines. Two tests then call the function with different pools and shapes.

Simply raising the 12 and the 7 in place would be a smaller change, but a worse one. With only 14 distinct people and 4 families, more links make each file denser without adding keys, and soon nearly everybody is related to everybody else. It would also change which small files the seed produces. Adding hundreds of ordinary identifiers to the existing pool would dilute the odd ones, which would then rarely meet in one family.

The small files must stay the same, and they do. The function still seeds `rnd` with 1871, and the first test passes 300 rounds with bounds 12 and 7 and the same 19 and 5 entries in the same order. The draws and their moduli are therefore unchanged. For instance, a draw of 299 for the record count gives 299 % 12 = 11 records today, and it still gives 11 in the small test.

In the large test the bounds are 150 records and 13 lines. The same draw of 299 for the record count gives 299 % 150 = 149 records, the largest file that test can produce. The identifiers come from 150 people and 120 families, each in an uppercase and a lowercase spelling, so the pools hold 300 and 240 entries. With about 75 records and 6 lines per record on average, a family gets a few members, which should leave room for walks of several generations.

Identifier length deserves attention as well, since the index keeps up to 16 bytes in the entry itself and only points to longer texts. Every third person therefore has a long name. Person 0 is `@LONGIDENTIFIER0@`, which is 17 bytes with its at-signs, and person 1 is `@I1@`, which is 4 bytes. Both kinds then share one table while it fills. The lowercase spelling of each comes from `text::ascii_lowercase`, so `@longidentifier0@` has to find the same person.

The pools become `Names` instead of arrays of `const char*`, because the large ones are built at run time. `pick` already wraps its result in `std::string` and uses `std::size`, so it works on a vector as it stands. The two loops that ask the questions now iterate over `const std::string&`, and the calls inside them take the string without further changes. The assertions that use `ASSERT_` are still valid, because the function returns `void`.

Running time limits how far the sizes can go. `PlainGraph` is deliberately simple, and every identifier is asked for both its ancestors and its descendants, so the work per file rises quickly with the number of people. I settle on 20 large files against 300 small ones, which should keep the test cheap. I have not measured it, so this is an estimate from the sizes.

One cost remains on failure. Each mismatch prints the whole file text, and a large file can reach 149 records with 12 lines under each, so a broken graph would produce long output. I keep the text in the message anyway, since it is what makes a failure reproducible by hand. The small test is also likely to fail for most simple mistakes, and its output is short.

What the new test pins down is that parents, children, partners, both walks and family members agree with the plain construction when there are hundreds of keys. It needs no expected values of its own, because the plain construction supplies them for any file. The comment at the top of the file describes the random comparison, so it should now say that both small and large files are covered.

@@ -1,6 +1,7 @@
 // The family graph: which links count, the walks' bound, hostile shapes, and
-// every answer against a plain construction over random files (links from
-// both sides, identifier case, the null pointer, the duplicate rule, cycles).
+// every answer against a plain construction over random files, small and large
+// (links from both sides, identifier case, the null pointer, the duplicate
+// rule, cycles).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,22 +182,24 @@
     }
 };
 
-TEST(FamilyGraph, AnswersAsThePlainConstruction) {
-    // Among them: spellings differing in case, beyond ASCII or letters (\xc3\xa9 and \xc3\x89,
-    // [ and {, differ by a case bit but do not fold), the null pointer, no at-signs, and
-    // identifiers of 16 and 17 bytes, either side of those the index keeps inline.
-    const char* ids[] = {"@A@", "@a@", "@B@", "@C@", "@c@", "@D@", "@E@", "@VOID@", "@void@", "E", "@F1@",
-                         "@\xc3\xa9@", "@\xc3\x89@", "@[@", "@{@", "@ABCDEFGHIJKLMN@", "@abcdefghijklmn@",
-                         "@ABCDEFGHIJKLMNO@", "@abcdefghijklmnO@"};
-    const char* fams[] = {"@F1@", "@f1@", "@F2@", "@F3@", "@A@"};
+// How many random files to compare, and how large each may grow.
+struct FileShape {
+    int rounds;              // the files compared
+    unsigned records_below;  // a file has fewer records than this
+    unsigned lines_below;    // a record has fewer lines under it than this
+};
+
+// Builds random files whose people are drawn from `ids` and whose families from
+// `fams`, and asks the graph and the plain construction about every one of them.
+void compare_random_files(const Names& ids, const Names& fams, const FileShape& shape) {
     std::mt19937 rnd(1871);
     auto pick = [&](auto& from) { return std::string(from[rnd() % std::size(from)]); };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < shape.rounds; ++round) {
         std::string text;
-        for (int r = rnd() % 12; r > 0; --r) {
+        for (int r = rnd() % shape.records_below; r > 0; --r) {
             bool fam = rnd() % 2, named = rnd() % 8 != 0;
             text += std::string("0 ") + (named ? (fam ? pick(fams) : pick(ids)) + " " : "") + (fam ? "FAM\n" : "INDI\n");
-            for (int l = rnd() % 7; l > 0; --l) {
+            for (int l = rnd() % shape.lines_below; l > 0; --l) {
                 static const char* fam_tags[] = {"HUSB", "WIFE", "CHIL", "CHIL", "NOTE"};
                 static const char* indi_tags[] = {"FAMC", "FAMS", "FAMS", "NAME"};
                 text += "1 " + (fam ? pick(fam_tags) + " " + pick(ids) : pick(indi_tags) + " " + pick(fams)) + "\n";
@@ -206,7 +209,7 @@
         ASSERT_TRUE(doc) << text;
         FamilyGraph g = FamilyGraph::new_(*doc);
         PlainGraph plain(*doc);
-        for (const char* id : ids) {
+        for (const std::string& id : ids) {
             EXPECT_EQ(std::tuple(names(g.parents_of(id)), names(g.children_of(id)), names(g.partners_of(id))),
                       std::tuple(PlainGraph::lookup(plain.parents, id), PlainGraph::lookup(plain.children, id),
                                  PlainGraph::lookup(plain.partners, id))) << id << "\n" << text;
@@ -214,7 +217,7 @@
                       std::pair(PlainGraph::walk(id, plain.parents), PlainGraph::walk(id, plain.children)))
                 << id << "\n" << text;
         }
-        for (const char* f : fams) {
+        for (const std::string& f : fams) {
             auto got = g.family(f);
             auto it = plain.families.find(text::ascii_uppercase(f));
             ASSERT_EQ(got.has_value(), it != plain.families.end()) << f << "\n" << text;
@@ -223,6 +226,31 @@
                       std::pair(it->second.partners, it->second.children)) << f << "\n" << text;
         }
     }
+}
+
+TEST(FamilyGraph, AnswersAsThePlainConstruction) {
+    // Among them: spellings differing in case, beyond ASCII or letters (\xc3\xa9 and \xc3\x89,
+    // [ and {, differ by a case bit but do not fold), the null pointer, no at-signs, and
+    // identifiers of 16 and 17 bytes, either side of those the index keeps inline.
+    const Names ids = {"@A@", "@a@", "@B@", "@C@", "@c@", "@D@", "@E@", "@VOID@", "@void@", "E", "@F1@",
+                       "@\xc3\xa9@", "@\xc3\x89@", "@[@", "@{@", "@ABCDEFGHIJKLMN@", "@abcdefghijklmn@",
+                       "@ABCDEFGHIJKLMNO@", "@abcdefghijklmnO@"};
+    const Names fams = {"@F1@", "@f1@", "@F2@", "@F3@", "@A@"};
+    compare_random_files(ids, fams, {.rounds = 300, .records_below = 12, .lines_below = 7});
+}
+
+TEST(FamilyGraph, LargerFilesAnswerAsThePlainConstruction) {
+    // Enough people and families that the tables hold hundreds of identifiers,
+    // each met in two spellings; every third person's is longer than 16 bytes.
+    auto add_spellings = [](Names& to, const std::string& id) {
+        to.push_back(id);
+        to.push_back(text::ascii_lowercase(id));
+    };
+    Names ids, fams;
+    for (int i = 0; i < 150; ++i)
+        add_spellings(ids, std::string("@") + (i % 3 ? "I" : "LONGIDENTIFIER") + std::to_string(i) + "@");
+    for (int i = 0; i < 120; ++i) add_spellings(fams, "@F" + std::to_string(i) + "@");
+    compare_random_files(ids, fams, {.rounds = 20, .records_below = 150, .lines_below = 13});
 }
 
 TEST(FamilyGraph, IdentifiersLongerThanAStorageBlock) {
